The Nemotron 3 bundles this tool writes do not record how they were made. Their metadata doesn't say whether the weights are tone detectors or random, which graph form was built, or which chunk, context, FIFO and cache lengths were used. A split bundle's shapes give only the total of those lengths. Please have each written bundle's metadata state these facts, so that a bundle found on disk can be identified.

Both public writers finish a graph and go straight to model.write(bundle), and neither says anything about the bundle's origin. writeNemotron3StandIn picks the split or monolithic form from config.splitGraph, while writeRealSizeNemotron3 ends its graph with speaker_preds_10ms and returns the operation count. The bundle is named from config.modelFileName, so the file name identifies the configuration at best. It does not tell whether the weights detect tones or are random.

The shapes help only partly. Nemotron3Config::packedFrames adds FIFO, cache and chunk frames, and a split graph works on rows that are already packed. Take a split configuration with chunkLen 9, contexts 0 and 4, fifoLen 40 and spkcacheLen 264: it has 317 packed rows. Another one with fifoLen 80 and spkcacheLen 224 also has 317, so the row count cannot separate the two. With the new entries the first bundle records 40 and 264 and the second 80 and 224, next to the same packedFrames of 317. The chunk has a similar ambiguity, because its 13 encoder frames do not show which of them are context. For that reason I record chunkLen and both contexts separately.

ModelWriter already has a metadata call that takes a key and a value, and its header says that metadata.json is part of the written folder. That makes it the natural place. A separate text file beside the bundle could get lost when the bundle is copied, and a longer bundle name would break the lookup by modelFileName. Encoding the origin in tensor names would change the interface that the diarizer feeds. I put the entries in one helper, so both writers use the same keys, and I prefix the keys with "nemotron3." to keep them apart from whatever general entries the writer adds itself.

The graph form needs some care. The real-size writer is declared as producing a monolithic network, even when it is handed a configuration whose splitGraph is true. Reading the flag inside the helper would then label such a bundle "split", which is wrong. The helper therefore takes the form as an argument: writeNemotron3StandIn passes config.splitGraph and writeRealSizeNemotron3 passes false. The weights text is also an argument, "tone bands" for the first and "random" for the second. The values are plain words and decimal integers, so they contain no characters that need escaping in JSON.

The helper adds no operation, input or output, and the signatures and the returned flops stay as they are, so the benchmark and the end-to-end tests call the writers as before. The one visible difference is the extra content in metadata.json. If some check stores a checksum of that file, it would have to be refreshed, which I still have to look for. A test should write one split and one monolithic bundle and compare the recorded graph form and lengths with the configuration. It should also pass a split configuration to writeRealSizeNemotron3 and expect "monolithic" and "random".

@@ -240,6 +240,21 @@
     writeFloats(folder / ModelNames::Nemotron3::preEncodeProjectionFile, nemotron3StandInProjection());
 }
 
+// Records in the bundle's metadata how its weights were made, which graph form it has and the lengths
+// it was built for. The split graph's shapes show only the sum of the lengths, so each one is written
+// out. The form is a parameter because the real-size network is monolithic whatever
+// config.splitGraph says.
+void describeBundle(ModelWriter &model, const Nemotron3Config &config, const std::string &weights, bool splitGraph) {
+    model.metadata("nemotron3.weights", weights)
+        .metadata("nemotron3.graph", splitGraph ? "split" : "monolithic")
+        .metadata("nemotron3.chunkLen", std::to_string(config.chunkLen))
+        .metadata("nemotron3.chunkLeftContext", std::to_string(config.chunkLeftContext))
+        .metadata("nemotron3.chunkRightContext", std::to_string(config.chunkRightContext))
+        .metadata("nemotron3.fifoLen", std::to_string(config.fifoLen))
+        .metadata("nemotron3.spkcacheLen", std::to_string(config.spkcacheLen))
+        .metadata("nemotron3.packedFrames", std::to_string(config.packedFrames()));
+}
+
 // Creates the folders above the bundle but not the bundle itself, which is left to the model
 // writer.
 std::filesystem::path bundleIn(const std::filesystem::path &folder, const Nemotron3Config &config) {
@@ -273,6 +288,7 @@
         writeSplit(config, model);
     else
         writeMonolithic(config, model);
+    describeBundle(model, config, "tone bands", config.splitGraph);
     model.write(bundle);
 }
 
@@ -309,6 +325,7 @@
         .op("reshape", {{"x", ref("fineRows")}, {"shape", ints({1, rows * kUpsample, kSlots})}},
             {{"speaker_preds_10ms", DType::fp32, {1, rows * kUpsample, kSlots}}})
         .output("speaker_preds_10ms");
+    describeBundle(model, config, "random", false);
     model.write(bundle);
     return block.flops;
 }
